`BarPage` spells out the same steps in several members. The constructor, `Id` and `Get` each compare an HRESULT with `S_OK` and throw their own `std::runtime_error`, and `Get`, `Put` and `Call` each write out the five-argument `Invoke` call, with null placeholders for what they do not use. The differences that matter, such as which members throw and which return the HRESULT, are hard to pick out. State the rule for failing and the way a member is invoked once each. Tests must keep getting the same values, HRESULTs, exception types and messages.

`BarPage` is a thin layer over the dispatch interface, so nearly all of its code deals with HRESULTs and `Invoke` arguments. Three places apply the same rule, that anything other than `S_OK` becomes a `std::runtime_error`: the constructor around `CreateKorvoBar`, `Id` around `GetIDsOfNames`, and `Get` around `Invoke`. Each writes it differently. The constructor uses a braced block, `Id` uses a single line, and `Get` stores the code in `hr` first. A reader has to compare all three to see that they mean the same thing.

The second repetition is the `Invoke` call. `Get`, `Put` and `Call` all pass `Id(name)`, one dispatch flag, an argument list, a result pointer and a pointer for the index of a refused argument. The last of these is always `nullptr`, and the result is also `nullptr` in `Put` and `Call`. In `Call` the flag is the only argument besides the id that carries information, yet it sits among `{}` and two null pointers.

I add two small functions in an unnamed namespace. `ThrowUnlessOk` takes an HRESULT and a message and throws when the code is not `S_OK`. `InvokeMember` takes the bar, the id and the flag, has defaults for the arguments and the result, and always passes null for the argument index. They are free functions and not private members because new members would have to be declared in the class, and nothing outside this code needs them. `Id` is a private member, so the callers keep resolving the name themselves and hand `InvokeMember` a finished `DISPID`. That also keeps the throw for an unknown name ahead of any `Invoke`.

I considered moving the throw into `InvokeMember`, which would make `Get` shorter still. That would be wrong for `Put` and `Call`, because their purpose is to return the code to the test. One test expects `S_FALSE` from `page.Call("PauseDownload")`, and another expects `DISP_E_MEMBERNOTFOUND` from a `Put`. With two separate functions, the presence or absence of `ThrowUnlessOk` in a member shows which behaviour it has.

The condition has to stay `hr != com::S_OK` and must not become `com::FAILED(hr)`, although the latter looks more idiomatic. `S_FALSE` is 1, so `FAILED` is false for it, and a property read that returned `S_FALSE` would then quietly give back whatever is in `result`. The present `Get` throws in that case, and so does the new one. I put this in the comment on `ThrowUnlessOk`, because it is the detail most likely to be "tidied" later.

Two inputs show that results stay the same. For `Get("NoSuchMember")`, `GetIDsOfNames` gives `DISP_E_UNKNOWNNAME`, and the present `Id` throws `std::runtime_error` with the text "no member NoSuchMember". Under the new lines the same code reaches `ThrowUnlessOk` with the same text, so the exception is identical and `Invoke` is not reached. For `Call("PauseDownload")` on a bar that answers `S_FALSE`, the present line returns 1 from `Invoke`. The new line returns 1 through `InvokeMember`, and nothing throws.

`Put` also loses its local array. Today it copies `value` into a one-element `args` so that it has something to build the span from. `com::Arguments(&value, 1)` views the caller's variant directly, with the same length and content. This is safe because `value` is a reference that outlives the call, and the span's elements are const. I write the constructor with parentheses on purpose: in a braced list, a later language version with an initializer-list constructor for spans could read the pointer as a bool variant.

There is one small cost. The message is now an argument, so `Id` and `Get` build their strings even when the call succeeds. Passing a callable or a pair of string pieces would avoid that, but it would bring back the clutter I want to remove. These are test helpers, and `Eventually` sleeps 10 ms between its attempts, so a short string per read should not matter. The order in which the code and the message are evaluated does not matter either, because the message depends only on `name`.

The comment at the top describes how `Get`, `Put` and `Call` handle failure. It remains true, but I extend it to say where the invocation and the throwing now live. No new test is needed for a change that keeps behaviour, since the existing bar tests go through all of these members. If I were to pin anything down, it would be the "no member" text for an unknown name through `Get`, `Put` and `Call`, together with an `S_FALSE` that comes back from `Call` without an exception.

@@ -1,8 +1,10 @@
 /*
  * Reaches a KorvoBar as a script would, by member name, and gives the tests ways to wait for what
- * it shows. Get, Put and Call first turn the name into an id, which throws for an unknown name.
- * After that Get also throws on failure, while Put and Call hand the HRESULT back for the test to
- * check. ShowReport ties both sides together: it sends a command to the job peer and polls the
+ * it shows. Get, Put and Call first turn the name into an id, which throws for an unknown name,
+ * and then run the member through InvokeMember. After that Get also throws on failure, while Put
+ * and Call hand the HRESULT back for the test to check. ThrowUnlessOk is the one place where an
+ * HRESULT becomes an exception.
+ * ShowReport ties both sides together: it sends a command to the job peer and polls the
  * page until the texts match.
  */
 #include "tests/korvo_bar/bar_page.h"
@@ -14,34 +16,49 @@
 
 namespace harvexa::test {
 
+namespace {
+
+// Throws for any code but S_OK. That includes S_FALSE, which FAILED would let pass, so that a test
+// never goes on with a value the bar did not fully give.
+void ThrowUnlessOk(com::HRESULT hr, const std::string& message) {
+    if (hr != com::S_OK) throw std::runtime_error(message);
+}
+
+// Runs member `id` of `bar` in the kind that `flags` names and hands back the HRESULT unjudged,
+// since some callers throw on it and others return it to the test. The index of an argument that
+// could not be converted is not asked for: no member here passes more than one.
+com::HRESULT InvokeMember(com::IDispatch& bar, com::DISPID id, std::uint16_t flags, com::Arguments args = {},
+                          com::Variant* result = nullptr) {
+    return bar.Invoke(id, flags, args, result, nullptr);
+}
+
+}  // namespace
+
 BarPage::BarPage() {
-    if (CreateKorvoBar(com::IDispatch::kIid, reinterpret_cast<void**>(&bar_)) != com::S_OK) {
-        throw std::runtime_error("no KorvoBar");
-    }
+    ThrowUnlessOk(CreateKorvoBar(com::IDispatch::kIid, reinterpret_cast<void**>(&bar_)), "no KorvoBar");
 }
 
 BarPage::~BarPage() { bar_->Release(); }
 
 com::DISPID BarPage::Id(std::string_view name) {
     com::DISPID id = com::DISPID_UNKNOWN;
-    if (bar_->GetIDsOfNames(name, &id) != com::S_OK) throw std::runtime_error("no member " + std::string(name));
+    ThrowUnlessOk(bar_->GetIDsOfNames(name, &id), "no member " + std::string(name));
     return id;
 }
 
 com::Variant BarPage::Get(std::string_view name) {
     com::Variant result;
-    const com::HRESULT hr = bar_->Invoke(Id(name), com::DISPATCH_PROPERTYGET, {}, &result, nullptr);
-    if (hr != com::S_OK) throw std::runtime_error("get " + std::string(name) + " failed");
+    ThrowUnlessOk(InvokeMember(*bar_, Id(name), com::DISPATCH_PROPERTYGET, {}, &result),
+                  "get " + std::string(name) + " failed");
     return result;
 }
 
 com::HRESULT BarPage::Put(std::string_view name, const com::Variant& value) {
-    const com::Variant args[] = {value};
-    return bar_->Invoke(Id(name), com::DISPATCH_PROPERTYPUT, args, nullptr, nullptr);
+    return InvokeMember(*bar_, Id(name), com::DISPATCH_PROPERTYPUT, com::Arguments(&value, 1));
 }
 
 com::HRESULT BarPage::Call(std::string_view name) {
-    return bar_->Invoke(Id(name), com::DISPATCH_METHOD, {}, nullptr, nullptr);
+    return InvokeMember(*bar_, Id(name), com::DISPATCH_METHOD);
 }
 
 ShownTexts BarPage::Texts() {
